A SOURCE file's line of field names goes unnoticed when the first record has no ZIP code, because the judgement rests on the first two lines alone. The names are then treated as record 1. Lists sorted by ZIP code have blank ones at the top, so this is easy to meet. When the second line holds no ZIP code to judge by, up to 100 further records should be consulted, and the first that has one should decide. Verdicts that the second line already settles must stay, and the file must still be left after its second line.

Today `read_source_start` sets `start.names_line` from one expression: the first read must be a normal line, the second must not be the end of the file, and `is_names_line` must accept the pair. That function returns `named_zip`, which becomes true only if a field of the second line passes `is_zip_code` and the name above it has letters and no digit. So a second line without a ZIP code always gives false, however clearly the first line consists of names.

The cause is that one `false` stands for two different findings. One is that the first line is not a line of names, for example because one of its fields begins with a digit. The other is that the second line has nothing to judge by. The first finding is final, while the second only means that this record cannot answer. The caller cannot tell them apart, so it has no reason to ask another record.

Take a file whose lines are `Name,City,Zip`, then `Ann Lee,Troy,` and then `Bob Ray,Reno,89501`. Under the present lines the second line has no value under `Zip`, so `named_zip` stays false and `names_line` is false. The analysis and the write pass both place the file by that verdict, so the names probably go out as the first record. With the new lines the second line leaves the verdict open, the third has 89501 under `Zip`, and `names_line` is true.

I therefore want the judgement to have three results: names, no names, and open. `judge_names_line` takes over the existing loop and returns a `NamesVerdict`. A field that begins with a digit gives `no_names`, and so does a line that is not a record. If a ZIP code stands under a suitable name, the result is `names`. If no ZIP code stands under any field of the first line, the result is `open`, and only that result justifies reading on.

There is a middle case that needs care: the record has a ZIP code, but the name above it is something like `Zip5`, or is blank. Today that gives false, and I keep it that way by noting in `zip_found` that a ZIP code was met and returning `no_names`. Reading on here would let a later record overturn a verdict that the second line already gives, which is more than the need calls for.

I considered letting `is_names_line` itself accept weaker evidence, such as a state code under a name. That would change its answer for pairs of lines it judges today, and it would accept more real records as names. Keeping the ZIP rule and applying it to more records is the smaller step. `is_names_line` remains a wrapper that compares the verdict of its two lines with `NamesVerdict::names`, so its answers are the same as before.

The later records are read in `judge_by_later_records`, one `read_source_line` at a time, and the first verdict that is not `open` is returned. The loop stops when a read gives anything other than a normal line, because neither the end of the file nor a line that is too long supplies a usable record. A line that is no record needs no test of its own there, since `judge_names_line` answers `no_names` for it. That is right, because such a line ends the data.

The number of records needs a limit, because a file without any ZIP codes would otherwise be read to its end just to reach no answer. One or two extra records would be too few: a list sorted by ZIP code puts all its blank ones at the top. I choose 100, which gets past a fair block of these records and still costs little at the start of a job. A file with more than 100 such records after the second line is judged as it is today.

The file position matters as much as the verdict. Both the analysis and the receive screen call `read_source_start`, and its contract is that the file is left after the first two lines. Once later records have been read, that is no longer true without further work. So I call `rewind_to_first_record` with `true`, which goes back and passes over the first line whatever it holds, and then read the second line once more. If that call fails, I return with `names_line` still false.

Rewinding also forgets an earlier read error, according to what the file layer promises. That is harmless here. If an error occurs among the later records, the loop sees no normal line and leaves the verdict open, and the pass that really needs those lines meets the error itself. An end or error at the second read returns before any rewind, so whatever the file recorded then is still there for the caller.

A second line that is too long keeps its present treatment. The existing expression still judges it, since it only excludes `SourceRead::end`, and I keep that. I do not read beyond it, however, because a line longer than a record may be ends the data for the passes. The look at later records therefore requires `second_read` to be `SourceRead::line`.

More records do mean more chances of mistaking a real first record for names. Suppose the file starts with `Ann Lee,Troy,Canada`, the second line has no ZIP code, and a later one has 89501 in the third field. The first line would now be taken for names, where today it is not. The same mistake already happens when 89501 stands in the second line, so the weakness is not a new kind. A first record with a blank ZIP field is safe, because a blank name has no letters.

The verdict also decides how records are numbered. Because the sending and receiving sides both get it from `read_source_start`, they continue to agree with each other. The exception is a job sent before this change and received after it: if its names went out as record 1, the numbering would probably be off by one. Only files whose verdict changes are affected, but it deserves a mention when this is released.

A test should pin down the three-line file above with `names_line` true, and then read one more line to show that the file stands at `Bob Ray`. It should also cover `Zip5` over a ZIP code in the second line with `Zip` over one in the third, which must stay false, and an empty line before the first ZIP code, which must stay false as well. For the limit, one file has its first ZIP code in the hundredth record after the second line, and another has it in the one after that.

@@ -1,7 +1,8 @@
 /*
- * Settles where the records of a SOURCE file begin and end. read_source_start takes the opening
- * lines and has is_names_line judge them, rewind_to_first_record places the file by that verdict,
- * and take_source_record then hands out one line per call until it gives a reason to stop.
+ * Settles where the records of a SOURCE file begin and end. read_source_start takes the first two
+ * lines and has judge_names_line judge them, asking the records after them where these two leave
+ * the matter open. rewind_to_first_record places the file by that verdict, and take_source_record
+ * then hands out one line per call until it gives a reason to stop.
  * lines_after_the_end counts what follows, and data_end_message puts such a count into words. The
  * file's read position links the reading calls, so their order matters.
  */
@@ -50,6 +51,18 @@
 
 namespace {
 
+// How many records after the second line are asked about the first line when the second has no ZIP
+// code to tell by. A list sorted by ZIP code has its records without one at the top, so one or two
+// more would not do.
+constexpr int LATER_RECORDS_ASKED = 100;
+
+// What a record says of the file's first line.
+enum class NamesVerdict {
+    names,     // a ZIP code stands under a name: the first line holds field names
+    no_names,  // no line of names, whatever the records after this one hold
+    open,      // no ZIP code under any field of the first line: another record may tell
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -84,26 +97,28 @@
     }
 };
 
-}  // namespace
-
-bool is_names_line(std::string_view first, std::string_view second) {
-    if (!is_source_record(first) || !is_source_record(second)) return false;
+// Judges the file's first line by one of the lines after it (both as read).
+NamesVerdict judge_names_line(std::string_view first, std::string_view later) {
+    // A line that is no record ends the data, so no line after it can tell more.
+    if (!is_source_record(first) || !is_source_record(later)) return NamesVerdict::no_names;
     const SplitLine names(first);
-    const SplitLine record(second);
+    const SplitLine record(later);
     // Each name's form goes into this same room, so a form holds good only for its own turn of the
     // loop.
     std::array<char, ASCII_FORM_ROOM> room;
     bool named_zip = false;
+    bool zip_found = false;
     for (size_t j = 0; j < names.fields.size(); ++j) {
         // Letters are told in the ASCII form, so that "Código" has them.
         const std::string_view name = field_ascii_form(names.fields[j], names.encoding, room.data(), room.size());
         const size_t first_shown = name.find_first_not_of(' ');
-        if (first_shown != std::string_view::npos && is_digit(name[first_shown])) return false;
+        if (first_shown != std::string_view::npos && is_digit(name[first_shown])) return NamesVerdict::no_names;
         // Once a ZIP column has settled the matter, the loop goes on only for the digit test
         // above, which can still reject the line.
         if (named_zip || j >= record.fields.size()) continue;
         const FieldSpan& value = record.fields[j];
         if (!is_zip_code({value.start, value.length})) continue;
+        zip_found = true;
         bool letters = false;
         bool digits = false;
         for (const char c : name) {
@@ -113,7 +128,31 @@
         // "Zip" over "12345" settles it; "Zip5" has a digit, so a later column would have to.
         named_zip = letters && !digits;
     }
-    return named_zip;
+    if (named_zip) return NamesVerdict::names;
+    // A ZIP code under "Zip5" or under a blank settles the matter too: the records after this one
+    // are not asked to overrule it.
+    return zip_found ? NamesVerdict::no_names : NamesVerdict::open;
+}
+
+// The verdict on the first line by the records from the file's read position on: that of the first
+// record that gives one, open when none of those asked does. Leaves the file after the last line
+// it read.
+NamesVerdict judge_by_later_records(TextFile* file, std::string_view first) {
+    std::array<char, SOURCE_LINE_MAX> line;
+    size_t length = 0;
+    for (int asked = 0; asked < LATER_RECORDS_ASKED; ++asked) {
+        // A line too long for a record ends the data as the file's end does.
+        if (read_source_line(file, line.data(), length) != SourceRead::line) break;
+        const NamesVerdict verdict = judge_names_line(first, {line.data(), length});
+        if (verdict != NamesVerdict::open) return verdict;
+    }
+    return NamesVerdict::open;
+}
+
+}  // namespace
+
+bool is_names_line(std::string_view first, std::string_view second) {
+    return judge_names_line(first, second) == NamesVerdict::names;
 }
 
 SourceStart read_source_start(TextFile* file) {
@@ -127,8 +166,17 @@
     start.second_read = read_source_line(file, line.data(), length);
     start.second.assign(line.data(), length);
     // A line too long for a record is no line of names either.
-    start.names_line = start.first_read == SourceRead::line && start.second_read != SourceRead::end &&
-                       is_names_line(start.first, start.second);
+    if (start.first_read != SourceRead::line || start.second_read == SourceRead::end) return start;
+    NamesVerdict verdict = judge_names_line(start.first, start.second);
+    // A second line too long for a record ends the data, so the lines after it are not asked.
+    if (verdict == NamesVerdict::open && start.second_read == SourceRead::line) {
+        verdict = judge_by_later_records(file, start.first);
+        // The callers find the file after its second line, however far the records were read. The
+        // first line is passed over here whatever it holds.
+        if (!rewind_to_first_record(file, true)) return start;
+        read_source_line(file, line.data(), length);
+    }
+    start.names_line = verdict == NamesVerdict::names;
     return start;
 }
 
